Adding or dropping one punctum in a `ZPuncta` from Python means reading `data`, changing that list and assigning it back. That copies each punctum and cuts every item Python already holds off from the collection. It also keeps the replaced puncta that were still held until the collection itself dies. Scripts should work on the collection directly: `len()`, iteration, indexing and `del` by integer index, `append`, `extend`, and `remove` of a stored item. Other held items must stay connected, and a removed one must stay usable and be freed with its last reference. An empty collection then tests false, like an empty list.

The only way to change which puncta a `ZPuncta` holds from Python is the `data` property. Its getter builds a new Python list whose items refer to the stored puncta, and its setter hands a vector of copies to `assignData`. Appending to the list that the getter returns leaves the collection as it was, as the comment in the getter says. A script that wants one more punctum therefore has to replace all of them.

That replacement has side effects on items already held. `assignData` looks at each stored punctum, moves those with a Python object into a `retired` list and clears the rest. It then fills the collection with the new copies. After the assignment, an item from an earlier read refers to a retired punctum and no longer to anything the collection stores.

Take a collection of three puncta with `p = puncta.data[1]`, and add `d` with `items = puncta.data; items.append(d); puncta.data = items`. All three stored puncta have Python objects at that moment, so all three are retired and four copies take their place. Setting `p.x = 7` afterwards changes the retired punctum, and `puncta.data[1].x` keeps its old value. With `puncta.append(d)`, the three stored puncta are not touched, so `p` is still the second one and `puncta[1].x` reads 7.

The second cost is memory. The present code ties the capsule that owns `retired` to `self`, and its comment admits that the list stays until the collection's object dies, even if its items go sooner. If a script adds 100 puncta to an empty collection one at a time in the way above, round k retires k - 1 puncta, which makes 4950 retired puncta by the end. Their voxel lists stay with them, although nobody can reach them any more.

Editing in place makes this second point more pressing. If `del` and `remove` reused the same scheme, every removal of a held item would attach one more capsule to the collection. A long interactive session would keep everything it had ever thrown away. So I want to settle the lifetime of a removed punctum first and build the new operations on top of that.

The natural owner of a removed punctum is the Python item that refers to it. I give each held punctum a one-node list of its own and tie that list's capsule to the item with `keep_alive_impl`. The item is an instance of a pybind11 class, so it can keep a patient just as the collection does. pybind11 unregisters a dying instance before it lets go of its patients, so the address is out of the registry before the punctum is freed. A colour read from a punctum keeps the punctum's Python object alive, so that case stays covered too.

I keep `std::list` and `splice` for this, because the item holds a bare address and `splice` relinks the node without moving the punctum. Moving the value into a separately allocated `ZPunctum` would leave the item pointing at the old address. I also keep passing `retired.release()` to the capsule constructor. If the capsule cannot be created, the punctum leaks, which is better than freeing it under a live item.

The removal loop becomes `takeOut`, which works on a range of nodes. `assignData` calls it for the whole list, while `del` and `remove` call it for a single node. A punctum without a Python object is erased on the spot, where the present code leaves it for `clear()`. `assignData` still receives its copies before anything is removed, so assigning a collection's own `data` back to it stays safe. It no longer needs `self`.

For iteration I considered `py::make_iterator` over the C++ list and decided against it. A loop such as `for p in puncta: puncta.remove(p)` would move the current node into another list, and the next step would then walk the wrong one. `__iter__` instead iterates over the list that `storedItems` builds, the same one that `data` returns. The loop therefore visits the puncta that were stored when it began, and removals inside it are harmless.

Indexing follows Python. With three puncta, index -1 becomes position 2. Since 2 is greater than 3 / 2, which is 1, `nodeAt` steps back once from the end and reaches the third node. Index -4 is below -3 and raises `IndexError` with "index -4 is out of range for 3 puncta". The walk starts from the nearer end, but it still takes time proportional to the distance, so loops over the whole collection should iterate and not index.

`remove` compares addresses, not values. `ZPunctum` declares no equality, and two puncta with the same numbers are still two entries. Because a stored punctum that already has a Python object yields that same object again, an item read from the collection identifies its entry exactly. A punctum that was only copied in with `append`, or one already removed, is not stored and raises `ValueError`. The docstrings of `append` and `extend` therefore say that they store copies, as the constructor and the `data` setter do.

Two effects follow from the class gaining `__len__` and `__getitem__`. An empty collection becomes false in a condition, where today every `ZPuncta` object is true. Code that writes `if puncta:` to mean "not None" would notice that, and the task accepts it. pybind11's conversion to `std::vector` also accepts anything that passes Python's sequence check, so a `ZPuncta` can now be given to its own constructor, to `extend` or to the `data` setter. `puncta.extend(puncta)` is safe, because the vector is complete before the collection changes.

`save` already takes a snapshot before it releases the interpreter lock. Its comment names only an assignment to `data` as the danger, but a removal from another thread is now a second one, so the comment should mention both. The comment in the constructor that ties the fixed node addresses to `assignData` needs widening as well, since every item that Python holds depends on them.

Tests should pin down that an item read before `append` still writes through to `puncta[i]`, and that an item stays readable after `del` and after `remove`, including when only its colour is still held. They should cover indices -1, `-len` and the first value outside on each side, removal during iteration, and `ValueError` on a second `remove` of the same item. A weak reference cannot show that the punctum itself is freed, so that needs a memory check. An array read from `voxelLocations` probably serves, if its base can be observed, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Puncta bindings: ZPunctum and the collection ZPuncta. Arrays read from a punctum share its
-// voxel storage and own a reference to it, and items of ZPuncta.data refer to the stored puncta;
-// neither ever reaches freed memory.
+// voxel storage and own a reference to it, and items read from a ZPuncta refer to the stored
+// puncta; neither ever reaches freed memory. A punctum taken out of its collection lives on for as
+// long as Python holds its item.
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <vector>
@@ -55,42 +58,82 @@
   return fmt::format("<_tessera.ZPunctum Puncta ({}): ({}, {}, {}, {})>", p.name, p.x(), p.y(), p.z(), p.radius());
 }
 
-// Replaces the stored puncta by `items`. Stored puncta that Python objects still refer to (items of
-// an earlier `data` read) move into storage the collection's Python object keeps alive; the others
-// are freed.
-void assignData(py::handle self, ZPuncta& puncta, std::vector<ZPunctum> items)
+using PunctumNode = std::list<ZPunctum>::iterator;
+
+// The node at a Python index, where -1 is the last punctum. Raises IndexError outside the
+// collection.
+PunctumNode nodeAt(ZPuncta& puncta, py::ssize_t index)
+{
+  const auto size = static_cast<py::ssize_t>(puncta.data.size());
+  if (index < -size || index >= size)
+    throw py::index_error(fmt::format("index {} is out of range for {} puncta", index, size));
+  const py::ssize_t position = index < 0 ? index + size : index;
+  // A list has no random access, so the walk starts from the nearer end.
+  return position <= size / 2 ? std::next(puncta.data.begin(), position)
+                              : std::prev(puncta.data.end(), size - position);
+}
+
+// Takes the puncta in [first, last) out of the collection. Those that Python objects still refer to
+// (items read earlier) move into storage that their own item keeps alive; the others are freed. The
+// puncta outside the range keep their nodes, so their items go on referring to them.
+void takeOut(ZPuncta& puncta, PunctumNode first, PunctumNode last)
 {
   // Several objects of different types can share one address (a struct and its first member), so
   // the search for a Python object below needs the type as well as the address.
   const py::detail::type_info* type = py::detail::get_type_info(typeid(ZPunctum));
-  // A list, because splice relinks a node without moving its punctum: the address that a Python
-  // item holds stays valid.
-  auto retired = std::make_unique<std::list<ZPunctum>>();
-  // With A, B, C stored and only B held by Python, B moves to retired, while A and C stay behind
-  // for clear().
-  for (auto it = puncta.data.begin(); it != puncta.data.end();) {
+  // With A, B, C in the range and only B held by Python, B moves to a list of its own, while A and
+  // C are erased.
+  for (auto it = first; it != last;) {
     // Taken before the splice, after which `it` belongs to retired and stepping it would walk the
     // wrong list.
     const auto next = std::next(it);
     // A colour read from a punctum keeps that punctum's Python object alive, so this test also
     // covers a punctum of which only the colour is still held.
-    if (py::detail::get_object_handle(&*it, type))
+    if (const py::handle item = py::detail::get_object_handle(&*it, type)) {
+      // A list, because splice relinks a node without moving its punctum: the address that the
+      // item holds stays valid.
+      auto retired = std::make_unique<std::list<ZPunctum>>();
       retired->splice(retired->end(), puncta.data, it);
+      // The capsule takes over the list and frees it when the capsule itself goes.
+      py::capsule keep(retired.release(), [](void* p) { delete static_cast<std::list<ZPunctum>*>(p); });
+      // Ties the capsule to the item, not to the collection: the punctum is freed with its item,
+      // so repeated removals pile nothing up.
+      py::detail::keep_alive_impl(item, keep);
+    } else {
+      puncta.data.erase(it);
+    }
     it = next;
   }
+}
+
+// Appends `items` in order; the puncta already stored stay where they are.
+void appendPuncta(ZPuncta& puncta, std::vector<ZPunctum> items)
+{
+  // Built apart, so that a failed allocation leaves the collection as it was.
+  std::list<ZPunctum> nodes(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  puncta.data.splice(puncta.data.end(), nodes);
+}
+
+// Replaces the stored puncta by `items`.
+void assignData(ZPuncta& puncta, std::vector<ZPunctum> items)
+{
   // The new items are copies made before this call, so assigning a collection's own data back to
   // it does not read freed puncta.
-  puncta.data.clear();
-  for (ZPunctum& p : items)
-    puncta.data.push_back(std::move(p));
-  if (!retired->empty()) {
-    // The capsule takes over the list and frees it when the capsule itself goes.
-    py::capsule keep(retired.release(), [](void* p) { delete static_cast<std::list<ZPunctum>*>(p); });
-    // Ties the capsule to self. An item keeps self alive and self keeps the capsule, so a retired
-    // punctum outlives its items. The list stays until the collection's object dies, even if its
-    // items go sooner, and each later assignment with held items adds another.
-    py::detail::keep_alive_impl(self, keep);
-  }
+  takeOut(puncta, puncta.data.begin(), puncta.data.end());
+  appendPuncta(puncta, std::move(items));
+}
+
+// A new Python list whose items refer to the stored puncta. It takes the collection's Python
+// object, not a ZPuncta&, because each item needs it as the parent to keep alive.
+py::list storedItems(py::handle self)
+{
+  ZPuncta& puncta = self.cast<ZPuncta&>();
+  py::list items;
+  // By reference, so that &p is the stored punctum and not a loop copy. A punctum that already has
+  // a Python object gives that same object again.
+  for (ZPunctum& p : puncta.data)
+    items.append(py::cast(&p, py::return_value_policy::reference_internal, self));
+  return items;
 }
 
 // Registers ZPunctum. The voxel getters hand out writable arrays, and a write into one passes no
@@ -167,13 +210,15 @@
 
 void bindPunctaList(py::module_& m)
 {
-  py::class_<ZPuncta> cls(m, "ZPuncta", "An ordered collection of puncta, read from and written to puncta files.");
+  py::class_<ZPuncta> cls(m, "ZPuncta",
+                          "An ordered collection of puncta, read from and written to puncta files. It stores copies of "
+                          "the puncta given to it; the items read from it refer to the stored ones.");
   // Overloads are tried in this order. The puncta argument is positional only, so the keyword
   // filename can select nothing but the file constructor.
   cls.def(py::init<>(), "Empty collection.")
     .def(py::init([](const std::vector<ZPunctum>& puncta) {
-           // Copies into list nodes, whose fixed addresses the data property and assignData rely
-           // on.
+           // Copies into list nodes, whose fixed addresses every item that Python reads from the
+           // collection relies on.
            return ZPuncta(std::list<ZPunctum>(puncta.begin(), puncta.end()));
          }),
          py::arg("puncta"), py::pos_only(), "Collection of copies of the given puncta, in order.")
@@ -183,31 +228,57 @@
          "The puncta of a file (.vornp, .apo, .marker, .txt, .xyz), the format chosen by the ending.")
     .def_property(
       "data",
-      [](py::object self) {
-        // The getter takes the Python object, not a ZPuncta&, because each item needs it as the
-        // parent to keep alive.
-        ZPuncta& puncta = self.cast<ZPuncta&>();
-        py::list items;
-        // By reference, so that &p is the stored punctum and not a loop copy. A punctum that
-        // already has a Python object gives that same object again. The list itself is new:
-        // appending to it leaves the collection unchanged until it is assigned back.
-        for (ZPunctum& p : puncta.data)
-          items.append(py::cast(&p, py::return_value_policy::reference_internal, self));
-        return items;
-      },
-      [](py::object self, std::vector<ZPunctum> items) { assignData(self, self.cast<ZPuncta&>(), std::move(items)); },
+      // The list is new: appending to it leaves the collection unchanged until it is assigned back.
+      [](py::object self) { return storedItems(self); },
+      [](ZPuncta& puncta, std::vector<ZPunctum> items) { assignData(puncta, std::move(items)); },
       "The puncta: reading gives a new list whose items refer to the stored puncta; writing replaces them by "
       "copies of the given ones.")
     .def(
       "save",
       [](const ZPuncta& puncta, const QString& filename, const QString& format) {
-        // Without the snapshot, an assignment to data from another thread could free puncta while
-        // the file is being written.
+        // Without the snapshot, an assignment to data or a removal from another thread could free
+        // puncta while the file is being written.
         const ZPuncta snapshot = puncta.snapshot();
         withoutLock([&] { snapshot.save(filename, format); });
       },
       py::arg("filename"), py::arg("format") = QString(),
       "Writes all puncta; an empty format ('vornp', 'apo' or 'txt') is taken from the file name's ending.")
+    .def("__len__", [](const ZPuncta& puncta) { return puncta.data.size(); })
+    .def(
+      "__iter__",
+      // Over a list made now, not over the C++ nodes: a removal inside the loop would carry the
+      // current node off to another list.
+      [](py::object self) { return py::iter(storedItems(self)); },
+      "Iterates over the puncta stored when the iteration starts.")
+    .def(
+      "__getitem__", [](ZPuncta& puncta, py::ssize_t index) -> ZPunctum& { return *nodeAt(puncta, index); },
+      py::arg("index"), py::return_value_policy::reference_internal,
+      "The stored punctum at the index; negative indices count from the end.")
+    .def(
+      "__delitem__",
+      [](ZPuncta& puncta, py::ssize_t index) {
+        const PunctumNode node = nodeAt(puncta, index);
+        takeOut(puncta, node, std::next(node));
+      },
+      py::arg("index"), "Removes the punctum at the index; an item that refers to it stays usable.")
+    .def(
+      "append", [](ZPuncta& puncta, const ZPunctum& punctum) { puncta.data.push_back(punctum); }, py::arg("punctum"),
+      "Adds a copy of the punctum at the end.")
+    .def("extend", &appendPuncta, py::arg("puncta"), "Adds copies of the given puncta at the end, in order.")
+    .def(
+      "remove",
+      [](ZPuncta& puncta, const ZPunctum& punctum) {
+        // By address: an item refers to one stored punctum, and equal values do not make two
+        // puncta the same entry.
+        const PunctumNode node = std::find_if(puncta.data.begin(), puncta.data.end(),
+                                              [&](const ZPunctum& p) { return &p == &punctum; });
+        if (node == puncta.data.end())
+          throw py::value_error("the punctum is not stored in this collection");
+        takeOut(puncta, node, std::next(node));
+      },
+      py::arg("punctum"),
+      "Removes the stored punctum that the given item refers to; the item stays usable. Raises ValueError for a "
+      "punctum that is not stored here, such as one that was only copied in.")
     .def("__repr__", [](const ZPuncta& p) { return fmt::format("<_tessera.ZPuncta {} puncta>", p.data.size()); });
 }
 
